Painting the two grid displays issues far more drawing calls than the picture needs. The motion grid draws a separate frame for every selected cell, and draws all of them a second time while a region is being drawn. A grid region that reaches past the video still gets its inner lines drawn out there, one call each. All of this runs on the render thread with the editor's lock held, so the mouse handlers wait for it. Make the amount of drawing follow what is visible, with exactly the same pixels inside the frame as today.

Draw takes m_Lock, paints everything and only then calls Unlock, so whatever the painting costs is also time during which the user-interface thread cannot update the regions. Every drawing call on a device context also takes the surface's lock and marks the surface dirty, so the number of calls matters more than the number of pixels. The two grid paintings are where that number grows without any visible gain.

The first waste is in Draw itself. For REGION_KIND_MOVE_DETECTION it calls PaintCells once in the main branch, and when m_bShowNew is set it calls PaintCells again. Both calls happen under the same lock, read the same cells and use the same solid red brush, so the second pass writes the same colour over the same pixels. The new record has no painting of its own for this kind.

The second waste is in PaintCells. It calls frameRect for each cell whose value is 1. On a grid of 18 rows and 22 columns with everything selected, that is 396 calls, and 792 while m_bShowNew is set. Neighbouring cells share their borders or have them side by side, so most of those calls repeat or merely extend lines that are already there.

The third waste is in PaintGridRegion. Its loops run while the next line is inside the box, and the box may reach far beyond the frame because a document can give such a region. Take a frame 704 pixels wide with cells of 32 pixels, and a box from left 320 to right 32000. The present loop draws columns at 352, 384 and so on up to 31968, which is 989 fills, although only the 11 columns from 352 to 672 are in the frame.

For Draw, the new record moves into the branch that paints the list, directly after the loop. It is therefore still painted last, over the listed regions, and still as selected. The motion grid branch keeps its single PaintCells call.

For PaintCells I group the selected cells into rectangular blocks. Starting from a cell that is still pending, takeBlock extends to the right as far as the run of pending cells goes, then downwards while the next row holds that whole run, and clears those cells from the mask. One frameRect draws the outside of the block, and one fillRect draws each border between two of its columns or two of its rows. The fully selected grid then takes 1 + 21 + 17 = 39 calls.

I considered merging plain horizontal and vertical runs of edges instead, which is simpler. It makes an isolated cell cost four fills where it costs one frameRect today, so a scattered selection would get slower. With blocks, a lone cell is still one frameRect, and a block of m by n cells needs m + n - 1 calls, which is at most m times n. No selection can therefore end up with more calls than it has now.

The pixels need care because the cell size is usually fractional. The present code truncates left, then computes right as the truncation of left + cellWidth, so the right edge of one cell need not be the left edge of the next. With a width of 100 and 22 columns, cellWidth is about 4.545. Cell 0 covers columns 0 to 4 and cell 1 starts at 4, but cell 1 ends at 8 while cell 2 starts at 9. The border is one pixel wide in the first case and two in the second.

This difference is bounded. Truncating left loses less than one pixel, so the closing edge falls either on the next cell's opening edge or on the pixel just before it. That is why innerBorder returns the closing edge of one cell and the opening edge of the next, and a single fill from the first to the second covers both. The same bound means that the top and bottom lines of adjacent cells join without a gap, so the long outer frame matches the union of the small ones. cellEdges keeps the present order of truncations, because rounding in any other order could move a line by a pixel.

For PaintGridRegion the obvious step is to pass the box through nearFrame and leave the loops alone. That would be wrong for the rows. The lines are summed from box.top, so moving the top closer to the frame would shift every row line off the grid. I keep the real box for the sums and use the clamped one, shown, only for the frame and for the extent of the lines.

The loop itself moves into forEachInnerLine, since the x and y versions differ only in their inputs. It keeps the single precision sum, the check that the sum still moves and the existing bound on k. A line at or past the limit ends the loop, because the later ones lie further out, and a line before pixel 0 is skipped without ending it. The test is made on the truncated pixel and not on the float: a sum of -0.5 truncates to row 0 today and is drawn there, so it must still be drawn.

As an example for the rows, take a box from top -320 to bottom 128 in a frame 576 pixels high with 32 pixel cells. The present loop fills rows at -288 through 96, which is 13 calls. The new one still sums from -320 but fills only 0, 32, 64 and 96, the same four rows that show today. When the clamped box has no extent, the function returns after the frame, because no inner line could show.

Tests should pin pixels, not only call counts. I would render onto a surface and compare against a reference that frames each selected cell separately, at a size that divides evenly, such as 704 by 576, and at one that does not, such as 100 by 100. The selections worth covering are the full grid, one lone cell, a checkerboard, and an L shape, which must split into two blocks. A frame narrower than the number of columns is also useful, since several cells then fall on the same pixel.

For grid regions, the cases are a box that starts above the frame, one that ends far to the right and one that lies wholly outside, each compared within the frame. A last check sets a new region while the motion grid is active and expects the same picture as without it, and for the other kinds expects the new record on top of the list. I do not plan to touch the locking itself: the lock still spans the whole painting, but it is held for fewer drawing calls whenever takeBlock finds a block of at least two rows and two columns or a grid region has inner lines outside the frame.

@@ -7,6 +7,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using region::RegionSpace;
@@ -22,6 +23,59 @@
 plat::Rect nearFrame(const plat::Rect& box, std::int32_t width, std::int32_t height) {
     auto clampTo = [](std::int32_t v, std::int32_t limit) { return std::clamp(v, -kPaintMargin, limit + kPaintMargin); };
     return {clampTo(box.left, width), clampTo(box.top, height), clampTo(box.right, width), clampTo(box.bottom, height)};
+}
+
+// Calls paint(pixel) for each grid line between begin and end that lies in [0, limit). The lines
+// are at begin + k x cell size, summed in single precision, while before end; a cell too small to
+// move the sum ends the lines instead of repeating one forever.
+template <typename Paint>
+void forEachInnerLine(std::int32_t begin, std::int32_t end, float cellSize, std::int32_t limit, Paint paint) {
+    float at = static_cast<float>(begin);
+    for (std::int32_t k = 0; k <= end - begin; ++k) {
+        const float next = at + cellSize;
+        if (!(next > at) || !(next < end)) break;
+        at = next;
+        const std::int32_t pixel = TruncToInt(at);
+        if (pixel >= limit) break;
+        if (pixel >= 0) paint(pixel);
+    }
+}
+
+// Two pixel positions along one axis, both drawn.
+struct PixelPair {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The opening and the closing edge of a motion grid cell.
+PixelPair cellEdges(std::int32_t index, double cellSize) {
+    const std::int32_t first = TruncToInt(index * cellSize);
+    return {first, TruncToInt(first + cellSize)};
+}
+
+// The border between a cell and the next one: the closing edge of the first lies on the opening
+// edge of the second or on the pixel before it.
+PixelPair innerBorder(std::int32_t index, double cellSize) {
+    return {cellEdges(index, cellSize).last, cellEdges(index + 1, cellSize).first};
+}
+
+// The selected motion grid cells that are still to be painted.
+using CellMask = std::array<std::array<bool, kRegionGridColumns>, kRegionGridRows>;
+
+// Takes a rectangle of cells out of the mask and gives its last row and column: the run of cells
+// to the right of (row, column), and the rows below as long as they hold the whole run.
+void takeBlock(CellMask& pending, std::int32_t row, std::int32_t column, std::int32_t* lastRow,
+               std::int32_t* lastColumn) {
+    std::int32_t endColumn = column + 1;
+    while (endColumn < kRegionGridColumns && pending[row][endColumn]) ++endColumn;
+    std::int32_t r = row;
+    do {
+        std::fill(pending[r].begin() + column, pending[r].begin() + endColumn, false);
+        ++r;
+    } while (r < kRegionGridRows && std::all_of(pending[r].begin() + column, pending[r].begin() + endColumn,
+                                                [](bool cell) { return cell; }));
+    *lastRow = r - 1;
+    *lastColumn = endColumn - 1;
 }
 
 }  // namespace
@@ -58,15 +112,10 @@
         for (std::size_t i = 0; i < m_Model.m_Regions.size(); ++i) {
             PaintRegion(frame, m_Model.m_Regions[i], i + 1 == current);
         }
+        if (m_bShowNew) PaintRegion(frame, m_stNewRecord, true);
     } else {
+        // The motion grid shows its cells only; a region being drawn has no box of its own here.
         PaintCells(frame);
-    }
-    if (m_bShowNew) {
-        if (m_Model.m_iKind == REGION_KIND_MOVE_DETECTION) {
-            PaintCells(frame);
-        } else {
-            PaintRegion(frame, m_stNewRecord, true);
-        }
     }
     m_Lock.Unlock();
     if (oldBrush) plat::selectObject(dc, oldBrush);
@@ -109,29 +158,21 @@
     if (!region::RegionBoxToPixels(frame.space, record, frame.width, frame.height, &box)) return;
     // A region outside the grid (a document may give one) starts at the left edge.
     box.left = std::max(box.left, 0);
-    plat::frameRect(frame.dc, box, m_hRedBrush);
+    const plat::Rect shown = nearFrame(box, frame.width, frame.height);
+    plat::frameRect(frame.dc, shown, m_hRedBrush);
+    if (shown.isEmpty()) return;
     const float cellWidth = static_cast<float>(double(frame.width) / frame.space.secondSize);
     const float cellHeight = static_cast<float>(Single(double(frame.height) / frame.space.firstSize));
-    // Lines at left + k x cell width, summed in single precision, while inside the box; a cell
-    // too small to move the sum ends the lines instead of repeating one forever.
+    // The lines are counted from the box itself, not from its shown part, which may begin
+    // elsewhere on the grid.
     // A one-pixel pen line from (x, top) to (x, bottom) lights [top, bottom) of column x: the
     // same pixels as a one-pixel wide fill, which is what is drawn.
-    float x = static_cast<float>(box.left);
-    for (std::int32_t k = 0; k <= box.right - box.left; ++k) {
-        const float next = x + cellWidth;
-        if (!(next > x) || !(next < box.right)) break;
-        x = next;
-        const std::int32_t column = TruncToInt(x);
-        plat::fillRect(frame.dc, {column, box.top, column + 1, box.bottom}, m_hRedBrush);
-    }
-    float y = static_cast<float>(box.top);
-    for (std::int32_t k = 0; k <= box.bottom - box.top; ++k) {
-        const float next = y + cellHeight;
-        if (!(next > y) || !(next < box.bottom)) break;
-        y = next;
-        const std::int32_t row = TruncToInt(y);
-        plat::fillRect(frame.dc, {box.left, row, box.right, row + 1}, m_hRedBrush);
-    }
+    forEachInnerLine(box.left, box.right, cellWidth, frame.width, [&](std::int32_t column) {
+        plat::fillRect(frame.dc, {column, shown.top, column + 1, shown.bottom}, m_hRedBrush);
+    });
+    forEachInnerLine(box.top, box.bottom, cellHeight, frame.height, [&](std::int32_t row) {
+        plat::fillRect(frame.dc, {shown.left, row, shown.right, row + 1}, m_hRedBrush);
+    });
 }
 
 void CRegionEditor::PaintQuadrilateral(Frame& frame, const RegionRecord& record, bool selected) {
@@ -169,17 +210,30 @@
     if (rows <= 0 || columns <= 0) return;
     const double cellWidth = Single(double(frame.width) / columns);
     const double cellHeight = Single(double(frame.height) / rows);
+    CellMask pending{};
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < columns; ++c) pending[r][c] = m_Model.m_iCells[r][c] == 1;
+    }
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < columns; ++c) {
-            if (m_Model.m_iCells[r][c] != 1) continue;
-            const std::int32_t left = TruncToInt(c * cellWidth);
-            const std::int32_t top = TruncToInt(r * cellHeight);
-            const std::int32_t right = TruncToInt(left + cellWidth);
-            const std::int32_t bottom = TruncToInt(top + cellHeight);
-            // The four pen lines (left, top) -> (right, top) -> (right, bottom) -> (left, bottom)
-            // -> (left, top), each without its end pixel, light exactly the one-pixel frame of
-            // [left, right] x [top, bottom]: drawn as that frame.
+            if (!pending[r][c]) continue;
+            std::int32_t lastRow = r, lastColumn = c;
+            takeBlock(pending, r, c, &lastRow, &lastColumn);
+            const std::int32_t left = cellEdges(c, cellWidth).first;
+            const std::int32_t top = cellEdges(r, cellHeight).first;
+            const std::int32_t right = cellEdges(lastColumn, cellWidth).last;
+            const std::int32_t bottom = cellEdges(lastRow, cellHeight).last;
+            // Each cell is the one-pixel frame of its edges, all four included. The frames of a
+            // block of cells together are the frame around the block and the borders inside it.
             plat::frameRect(frame.dc, {left, top, right + 1, bottom + 1}, m_hRedBrush);
+            for (std::int32_t i = c; i < lastColumn; ++i) {
+                const PixelPair border = innerBorder(i, cellWidth);
+                plat::fillRect(frame.dc, {border.first, top, border.last + 1, bottom + 1}, m_hRedBrush);
+            }
+            for (std::int32_t i = r; i < lastRow; ++i) {
+                const PixelPair border = innerBorder(i, cellHeight);
+                plat::fillRect(frame.dc, {left, border.first, right + 1, border.last + 1}, m_hRedBrush);
+            }
         }
     }
 }
